The clipboard tests do not check the conditional emptying that `empty_clipboard_if_it_lists` promises. If it emptied the clipboard on a near match, it would destroy something the user or another program put there, and no test here would notice. Cover the awkward cases: no paths asked for, too few or too many paths, one differing path, a difference deep inside a very long path, plain text, another program's single-byte list, an already emptied list and a clipboard held elsewhere. A refusal must leave the contents in place, and an exact match must really remove the list.

The header states the contract of `empty_clipboard_if_it_lists` in one sentence: it empties the clipboard when the file list there is exactly the given paths, and it returns true when it did. The important word is "exactly". The program uses this for files it put on the clipboard and has since taken away, while the clipboard itself belongs to the whole desktop. A wrong yes costs the user data that has nothing to do with this program.

The present tests work around this function without calling it. The long-path test ends once `clipboard_files()` equals the written path, the text test ends once the file functions report nothing, and the held-clipboard test tries two reads and a copy. Each of them already sets up a state in which conditional emptying could go wrong, so most of the new checks can reuse those states.

The main gap is the near miss. Suppose the clipboard holds `C:\Меню\a.lnk` and `C:\b.lnk`, and the request names only the first of them. Today no test makes that request, so an implementation that compared only the first path would pass the suite. With the new case the answer must be false and both paths must still be read back. That faulty implementation would return true and fail at once.

I want five such requests against the same two-path list: no paths at all, the first alone, the second alone, a different second path, and both paths plus a third. Together they catch a comparison by prefix, by membership or by count alone. The empty request matters on its own, because a loop over the requested paths that looks for a mismatch finds none and could wrongly agree. The same test then asks for the full list, so it also shows that the function does not simply refuse everything.

A refusal needs more than a false return value, since the function could empty the clipboard and still answer no. I therefore put the check in a small helper, `expect_list_kept`, which reads the files before the request and compares them afterwards. It first asserts that the earlier reading is not empty. Otherwise two empty readings would compare equal and prove nothing about a list being kept.

Success has a similar trap. `clipboard_file_count()` is documented to return 0 both when there is no list and when another program holds the clipboard. A count of 0 alone is therefore weak evidence that the list is gone. The second helper, `expect_list_emptied`, also calls `IsClipboardFormatAvailable(CF_HDROP)`, which does not need the clipboard to be open and answers whether the format is there. The two checks together separate a removed list from one that merely cannot be read.

Both helpers are called several times, once from inside a loop, so a failure reported at a line in the helper would not say which request caused it. A `SCOPED_TRACE` with the requested paths solves that, and `testing::PrintToString` from the test library can already print a vector of strings. Writing the same three or four checks out in every test would give better line numbers, but it would also make it easy to forget the non-empty assertion in one place.

The long path deserves its own near miss. `long_path` consists of `C:\`, then 300 letters, then a backslash and `Файл.lnk`. A second path with the same beginning and the name `Other.lnk` shares its first 304 characters, so any comparison through a buffer of 260 characters would treat the two as equal. Under the new checks the request for `Other.lnk` is refused and the list stays. The request for `long_path` itself then empties it.

Text and single-byte lists are the cases where the contents clearly come from someone else. After the text has been put on the clipboard, a request for `C:\a.lnk` must return false, and `CF_UNICODETEXT` must still be available. I use the format query here because the file functions report nothing for text anyway and could not reveal its loss. For the single-byte list, I ask for `C:\b.lnk` only, which is one of its two paths. Both must remain, since a partial overlap gives this program no right to the whole list.

Two further states concern timing. When a list has been emptied, a second request for the same paths has nothing to match and must return false. Writing the same list again makes it eligible again, so I check that too, to rule out an implementation that remembers its earlier answer. While `ClipboardHolder` keeps the clipboard open, the request cannot have emptied anything and must also return false. The existing check after the holder ends already confirms that `C:\a.lnk` survived, so that case needs just the one extra expectation.

Ownership is the last piece, because the function takes an owner window. In the owner test the list is written with `window`, and a refused request made with the same window should leave both the list and `GetClipboardOwner()` as they were. If the function emptied the clipboard before comparing, the list would be lost and the check would say so. The matching request then runs with that window while it still exists, which exercises a non-null owner on the successful path as well.

I deliberately expect only what the header's wording settles. The requests contain full paths as `clipboard_files()` reports them, so no check depends on how the function might treat spelling variants of a path. The remaining tests write their own contents first or hold no expectation about an earlier list, so leaving the clipboard empty at the end of a test should not disturb them. The calls come from the platform headers, the test library or headers this file already includes, and the program itself needs no change for these checks to hold.

@@ -51,6 +51,26 @@
     return std::vector<std::byte>(bytes, bytes + lock.size());
 }
 
+// Asks to empty the clipboard for a list it does not hold: the answer is no and the files stay.
+void expect_list_kept(const Paths& asked, HWND owner = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(asked));
+    const Paths before = clipboard_files();
+    // Without files on the clipboard the comparison below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(empty_clipboard_if_it_lists(asked, owner));
+    EXPECT_EQ(clipboard_files(), before);
+}
+
+// Asks to empty the clipboard for the very list it holds: the answer is yes and the list is gone.
+void expect_list_emptied(const Paths& asked, HWND owner = nullptr) {
+    SCOPED_TRACE(testing::PrintToString(asked));
+    EXPECT_TRUE(empty_clipboard_if_it_lists(asked, owner));
+    EXPECT_EQ(clipboard_file_count(), 0);
+    // The count is also 0 while another program holds the clipboard, so the format is looked up
+    // as well.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
+}
+
 TEST(Clipboard, TwoNonLatinPathsMakeTheRoundTrip) {
     const Paths paths{"C:\\Меню\\Блокнот.lnk", "C:\\メニュー\\メモ帳.lnk"};
     ASSERT_TRUE(copy_files_to_clipboard(paths));
@@ -58,6 +78,32 @@
     EXPECT_EQ(clipboard_files(), paths);
     // clipboard_file_list joins the paths with '|'.
     EXPECT_EQ(clipboard_file_list(), "C:\\Меню\\Блокнот.lnk|C:\\メニュー\\メモ帳.lnk");
+}
+
+TEST(Clipboard, OnlyTheExactListIsEmptied) {
+    const Paths paths{"C:\\Меню\\a.lnk", "C:\\b.lnk"};
+    ASSERT_TRUE(copy_files_to_clipboard(paths));
+    // No path at all, either path alone, another second path, and one path too many.
+    const std::vector<Paths> near_misses{
+        Paths{},
+        Paths{"C:\\Меню\\a.lnk"},
+        Paths{"C:\\b.lnk"},
+        Paths{"C:\\Меню\\a.lnk", "C:\\c.lnk"},
+        Paths{"C:\\Меню\\a.lnk", "C:\\b.lnk", "C:\\c.lnk"},
+    };
+    for (const Paths& asked : near_misses)
+        expect_list_kept(asked);
+    expect_list_emptied(paths);
+}
+
+TEST(Clipboard, AnEmptiedListIsNotEmptiedTwice) {
+    const Paths paths{"C:\\a.lnk"};
+    ASSERT_TRUE(copy_files_to_clipboard(paths));
+    expect_list_emptied(paths);
+    EXPECT_FALSE(empty_clipboard_if_it_lists(paths, nullptr));
+    // The same list written afresh can be emptied again.
+    ASSERT_TRUE(copy_files_to_clipboard(paths));
+    expect_list_emptied(paths);
 }
 
 TEST(Clipboard, HoldsTheHeaderBlockAndWideNames) {
@@ -88,6 +134,10 @@
     const std::string long_path = "C:\\" + std::string(300, 'n') + "\\Файл.lnk";
     ASSERT_TRUE(copy_files_to_clipboard({long_path}));
     EXPECT_EQ(clipboard_files(), Paths{long_path});
+    // A path that differs only after more than 300 equal characters is another path.
+    const std::string other_path = "C:\\" + std::string(300, 'n') + "\\Other.lnk";
+    expect_list_kept(Paths{other_path});
+    expect_list_emptied(Paths{long_path});
 }
 
 TEST(Clipboard, TextOnlyClipboardHasNoFiles) {
@@ -95,6 +145,9 @@
     EXPECT_EQ(clipboard_file_count(), 0);
     EXPECT_EQ(clipboard_file_list(), "");
     EXPECT_TRUE(clipboard_files().empty());
+    // Text is no file list, so a request to empty a list leaves it where it is.
+    EXPECT_FALSE(empty_clipboard_if_it_lists({"C:\\a.lnk"}, nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
 TEST(Clipboard, SingleByteDropListOfAnotherProgramIsRead) {
@@ -120,6 +173,8 @@
         memory.release();
     }
     EXPECT_EQ(clipboard_files(), (Paths{"C:\\Меню\\a.lnk", "C:\\b.lnk"}));
+    // Sharing one path with the other program's list is not enough to empty it.
+    expect_list_kept(Paths{"C:\\b.lnk"});
 }
 
 // Another thread's window holds the clipboard open until told to let go.
@@ -168,6 +223,8 @@
         EXPECT_EQ(clipboard_file_count(), 0);
         EXPECT_EQ(clipboard_file_list(), "");
         EXPECT_FALSE(copy_files_to_clipboard({"C:\\b.lnk"}));
+        // Even the list that is there cannot be emptied now, and the answer says so.
+        EXPECT_FALSE(empty_clipboard_if_it_lists({"C:\\a.lnk"}, nullptr));
     }
     // Every reading call closed the clipboard again: it is free and unchanged.
     EXPECT_EQ(clipboard_file_list(), "C:\\a.lnk");
@@ -183,6 +240,10 @@
     EXPECT_EQ(clipboard_file_list(), "C:\\Menu\\a.lnk");
     // Reading stays owner-less and changes nothing.
     EXPECT_EQ(GetClipboardOwner(), window);
+    // Neither does a refused request to empty another list.
+    expect_list_kept(Paths{"C:\\Menu\\b.lnk"}, window);
+    EXPECT_EQ(GetClipboardOwner(), window);
+    expect_list_emptied(Paths{"C:\\Menu\\a.lnk"}, window);
     DestroyWindow(window);
 }
 
